The RecordingCanvas tests leave gaps that a broken recorder could slip through. The filter test checks only how many texts, lines and rectangles come back, and it expects one line and one rectangle, so exchanging those two filters goes unnoticed. No line or rectangle starts where texts are looked up, the end points of a recorded line are unchecked, and nothing says whether pen, brush and font survive clearing the record. Tests of drawing code rely on these answers. Please make the tests pin down which ops come back, where, in what order and with what state.

RecordingCanvas exists so that tests of drawing code can ask what was drawn. If it answers wrongly, those tests pass or fail for the wrong reason, so its own tests have to be stricter than a count. At present the filter test is mostly counts: three texts, one line and one rectangle. Only the lookup by place goes further and compares the strings of the two texts it finds.

The counts hide a simple mistake. Suppose lines() returned the rectangles and rectangles() returned the lines. The present record holds one of each, so both size checks still see 1 and the test passes. With two lines and one rectangle in the record, the exchanged lines() returns one op where two are expected, and the test fails at once. I also want the coordinates compared, so that a filter returning the right number of wrong ops is caught as well.

The lookup by place has a similar blind spot. The present line and rectangle both start at 0, 0, while texts_at is asked for 1, 1. A texts_at that forgot to check the kind would still return just "a" and "c". If the first line and the rectangle start at 1, 1 too, the same faulty lookup returns four ops instead of two, and the comparison fails.

The coordinates themselves deserve the same care. The text "b" now sits at 2, 2, which differs from 1, 1 in both directions, so a lookup comparing only x or only y passes. Placing "b" at 1, 2 changes that. A lookup that ignores y finds "a", "b" and "c" at 1, 1. One that ignores x returns "a" and "c" when asked for 2, 1, where no text stands, and one that exchanges x and y returns "b" there. Asking for 2, 1 and expecting nothing covers these last two faults.

Order matters as well, because a drawing test often reads the recorded ops by index. The present test states the order for texts_at only. I expect texts() to give "a", "b", "c" and lines() to give the line from 1, 1 to 5, 0 before the one from 0, 7 to 6, 7. The filters for whole kinds probably share one pass over ops, since the class declares a private of_kind, so recording order is the natural result. The implementation of that pass still has to be checked, but any other order would be a surprise to callers.

The test of the state carried by each op has smaller gaps of the same sort. It compares all four numbers of the rectangle, but for the line it looks at the kind, the pen width and whether the brush is clear. A recorder that dropped or mixed up a line's end points would not be noticed there. I want the line compared with 5, 6, 7, 8, and its whole pen with red at width 3. Comparing the whole Pen includes the width, so the present check loses nothing and gains the colour.

The text op is treated alike. Today its brush is only checked for being clear, and its pen is not checked at all. Comparing the full Brush with yellow and clear shows that turning the fill off leaves the colour alone. Comparing the full Pen shows that a text carries the pen too, even though a pen has no obvious part in drawing text. DrawOp promises the canvas state of that moment, without an exception for the kind.

Clearing is the remaining question. The present check is that ops is empty after clear(), which is right but says nothing about the state. The header defines clear() as ops.clear(), and Canvas promises that pen, brush and font stay until the drawing code sets them again. A test that clears between two drawing steps depends on that, because the second step may draw with what the first one left. I would give this its own test, so that a failure names the broken promise directly.

That test sets a blue pen of width 2, a clear brush and a bold font, records a text, clears, and records another text. Exactly one op must remain, with the string "after" and all three settings intact. The brush is expected to be white and clear, since only the clear flag is set and white is the default colour. The emptiness check moves into this test, right after clear(), so it is kept.

To keep the expectations short, I want two local helpers. One turns the four coordinates of an op into an array, which replaces the array spelled out for the rectangle. The other collects the strings of a list of ops, so a whole result can be compared in one statement and a failure prints both lists. I would not use the coordinate helper on texts, because the header says x2 and y2 are unused for them and their values should not be pinned. The alternative, an equality operator on DrawOp, belongs in the header and would force every expectation to spell out the unused fields.

The helpers need the string and vector headers, which I would include directly rather than rely on the canvas header bringing them in. Where a result is read by index, the size is asserted first, so a short list stops the test instead of reading past its end. All of this stays within the tests and asks for no new behaviour from the canvas.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ui::DrawOp;
+
+std::array<int, 4> corners(const DrawOp& op)
+{
+    return {op.x1, op.y1, op.x2, op.y2};
+}
+
+std::vector<std::string> strings(const std::vector<DrawOp>& ops)
+{
+    std::vector<std::string> result;
+    for (const DrawOp& op : ops)
+        result.push_back(op.text);
+    return result;
+}
 
 TEST(PointsToPixels, RoundedAsOnTheScreen)
 {
@@ -40,14 +55,16 @@
     ASSERT_EQ(canvas.ops.size(), 3u);
     const DrawOp& rect = canvas.ops[0];
     EXPECT_EQ(rect.kind, DrawOp::Kind::rectangle);
-    EXPECT_EQ((std::array{rect.x1, rect.y1, rect.x2, rect.y2}), (std::array{1, 2, 30, 40}));
+    EXPECT_EQ(corners(rect), (std::array{1, 2, 30, 40}));
     // The pen width that was never set comes out as 1.
     EXPECT_EQ(rect.pen, (ui::Pen{ui::colors::red, 1}));
     EXPECT_EQ(rect.brush, (ui::Brush{ui::colors::yellow, false}));
 
     const DrawOp& line = canvas.ops[1];
     EXPECT_EQ(line.kind, DrawOp::Kind::line);
-    EXPECT_EQ(line.pen.width, 3);
+    EXPECT_EQ(corners(line), (std::array{5, 6, 7, 8}));
+    // The new width leaves the pen colour as it was.
+    EXPECT_EQ(line.pen, (ui::Pen{ui::colors::red, 3}));
     // The line was drawn before the brush turned clear.
     EXPECT_FALSE(line.brush.clear);
 
@@ -56,7 +73,8 @@
     EXPECT_EQ(text.text, "Mo\xe4");
     EXPECT_EQ(text.x1, 9);
     EXPECT_EQ(text.y1, 10);
-    EXPECT_TRUE(text.brush.clear);
+    EXPECT_EQ(text.pen, (ui::Pen{ui::colors::red, 3}));
+    EXPECT_EQ(text.brush, (ui::Brush{ui::colors::yellow, true}));
     EXPECT_EQ(text.font.size, 12);
     EXPECT_TRUE(text.font.bold);
     EXPECT_EQ(text.font.name, "Arial");
@@ -66,21 +84,42 @@
 {
     ui::RecordingCanvas canvas;
     canvas.text(1, 1, "a");
-    canvas.line(0, 0, 5, 0);
-    canvas.text(2, 2, "b");
+    canvas.line(1, 1, 5, 0);
+    canvas.text(1, 2, "b");
     canvas.text(1, 1, "c");
-    canvas.rectangle(0, 0, 3, 3);
+    canvas.rectangle(1, 1, 3, 3);
+    canvas.line(0, 7, 6, 7);
 
-    EXPECT_EQ(canvas.texts().size(), 3u);
-    EXPECT_EQ(canvas.lines().size(), 1u);
-    EXPECT_EQ(canvas.rectangles().size(), 1u);
-    // texts_at keeps the order of recording.
-    const auto at = canvas.texts_at(1, 1);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[0].text, "a");
-    EXPECT_EQ(at[1].text, "c");
+    EXPECT_EQ(strings(canvas.texts()), (std::vector<std::string>{"a", "b", "c"}));
+    const auto lines = canvas.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(corners(lines[0]), (std::array{1, 1, 5, 0}));
+    EXPECT_EQ(corners(lines[1]), (std::array{0, 7, 6, 7}));
+    const auto rectangles = canvas.rectangles();
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(corners(rectangles[0]), (std::array{1, 1, 3, 3}));
+    // texts_at keeps the order of recording. It skips the line and the rectangle that start there.
+    EXPECT_EQ(strings(canvas.texts_at(1, 1)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(canvas.texts_at(2, 1).empty());
+}
+
+TEST(RecordingCanvas, ClearEmptiesTheRecordAndKeepsTheState)
+{
+    ui::RecordingCanvas canvas;
+    canvas.pen = ui::Pen{ui::colors::blue, 2};
+    canvas.brush.clear = true;
+    canvas.font.bold = true;
+    canvas.text(1, 1, "before");
     canvas.clear();
     EXPECT_TRUE(canvas.ops.empty());
+
+    // What is drawn next still uses the pen, brush and font set before.
+    canvas.text(3, 4, "after");
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ(canvas.ops[0].text, "after");
+    EXPECT_EQ(canvas.ops[0].pen, (ui::Pen{ui::colors::blue, 2}));
+    EXPECT_EQ(canvas.ops[0].brush, (ui::Brush{ui::colors::white, true}));
+    EXPECT_TRUE(canvas.ops[0].font.bold);
 }
 
 TEST(RecordingCanvas, MeasuresTextsByFontSize)
